Once the host class loader is cached, looking up an array class by its JNI name, such as `[I` or `[Ljava/lang/String;`, comes back empty and logs a warning, although `FindClass` resolves those same names while the cache is empty. Native code therefore cannot get the class of an array of our own Java types on a thread the VM did not start. Please make `findHostClass` resolve array names through the remembered loader too. Lookups of ordinary classes must behave as they do today, and an array of an unknown class must still give an empty result with no exception left pending.

With the cache filled, `loadThroughCache` replaces slashes with dots, makes a Java string and calls `loadClass` on the remembered loader, whatever kind of name it was given. That is right for ordinary classes. Array classes are different: the VM makes them from their element type, and no class loader defines them. `ClassLoader.loadClass` therefore answers an array name with a `ClassNotFoundException`, which `clearPendingException` clears and logs, and the caller receives an empty `LocalRef`.

The inconvenient part is that the answer depends on the state of the cache. While `gCache` is null, lookups go through `FindClass`, and JNI defines `FindClass` to accept array descriptors. Filling the cache, which is meant to make more classes reachable, takes the array classes away. `JniOnLoad.cpp` caches the loader when the library loads, so the filled cache is the usual state, and `JniJavaStaticCalls.cpp` passes its class path straight to `findHostClass`.

Falling back to `FindClass` for names that start with a bracket is the tempting short fix, but it only helps with system types. On a thread the VM did not start, `FindClass` does not see the app's classes, so an array of one of our own types would still be missing there, and that is exactly the situation the cached loader exists for. `Class.forName` with three arguments takes the loader explicitly and understands array names, with dots inside the element name. The existing conversion from slashes to dots already produces that form.

I could send every lookup through `Class.forName` and drop `loadClass`. That would be one call instead of two, but it would change the route of every ordinary lookup for the sake of a case that those lookups do not have. I prefer to branch on the leading bracket, so that ordinary names keep the same `loadClass` call with the same arguments. For arrays I pass `JNI_FALSE` as the initialize argument, because `loadClass` does not initialize the class it returns either, and the two routes should agree on that.

Take `[Ljava/lang/String;` with the cache filled. Today it becomes `[Ljava.lang.String;`, `loadClass` throws, and the result is empty. With the branch, the same dotted string goes to `Class.forName` together with the cached loader, and the result is the class of `String[]`. For `java/lang/String`, the name becomes `java.lang.String` and goes to `loadClass` both before and after, so the result is the same class. Names such as `[I` and `[[I` contain no slash and also start with a bracket, so they take the new route unchanged.

`forName` is static, so the call needs the `java.lang.Class` object as well as a method ID. `cacheHostClassLoader` already holds that class locally as `classClass`, but a local reference does not outlive the native call or serve another thread. The cache therefore needs a second global reference beside the loader. I create it only after the loader's reference has been checked, because a failed `NewGlobalRef` may leave an exception pending and the next JNI call must not run on top of it. If the second reference fails, the half-built cache is deleted and `gCache` is not assigned, just as when the first one fails.

The setup gains two ways to return false: `forName` is not found, or the second global reference cannot be made. `JNI_OnLoad` turns false into `JNI_ERR`, so either would stop the library from loading. I accept that, since this overload is a standard part of `java.lang.Class`, and running out of memory for a global reference already has the same consequence for the loader.

A test should fill the cache and then, from a natively attached thread, look up `[I`, `[[I`, `[Ljava/lang/String;` and an array of an app class, and compare each with the expected Java class. An array of a class that does not exist should give an empty result with nothing pending. An ordinary class belongs in the same test, and `liveLocalRefs` should return to its starting value once the results are gone, because the returned object is owned by a `LocalRef` on both routes.

@@ -1,9 +1,10 @@
 /*
  * Finds the app's Java classes from any thread by asking a class loader remembered early on.
  * cacheHostClassLoader takes the loader from one of our own classes and fills gCache only once
- * both the loader and its loadClass method are in hand; findHostClass then goes through them, or
- * through FindClass while the cache is empty. Pending exceptions are cleared along the way, since
- * JNI permits few calls while one is pending.
+ * the loader and the methods that look a class up by it are in hand; findHostClass then goes
+ * through them, or through FindClass while the cache is empty. An array class goes through
+ * Class.forName, because loadClass finds none. Pending exceptions are cleared along the way,
+ * since JNI permits few calls while one is pending.
  */
 #include "platform/jni/HostClassLoader.h"
 
@@ -19,14 +20,22 @@
 
 struct CachedLoader {
     GlobalRef<jobject> loader;
+    // java.lang.Class itself, which the static forName is called on.
+    GlobalRef<jclass> classClass;
     // A method ID is not a reference: it needs no deleting and stays valid while its class is
     // loaded.
     jmethodID loadClass = nullptr;
+    jmethodID forName = nullptr;
 };
 
 // Made once and kept for the life of the process: deleting a global reference at exit
 // could reach a VM that is already gone.
 CachedLoader* gCache = nullptr;
+
+// JNI names an array class by its descriptor: [I for int[], [Ljava/lang/String; for String[].
+bool namesArrayClass(std::string_view classPath) {
+    return !classPath.empty() && classPath.front() == '[';
+}
 
 LocalRef<jclass> loadThroughCache(JNIEnv* env, std::string_view classPath) {
     // loadClass takes names with dots where FindClass takes slashes: java/lang/String becomes
@@ -35,8 +44,17 @@
     std::replace(dotted.begin(), dotted.end(), '/', '.');
     LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
     if (clearPendingException(env, "class name " + dotted) || !name) return {};
-    LocalRef<jclass> found(
-        env, static_cast<jclass>(env->CallObjectMethod(gCache->loader.get(), gCache->loadClass, name.get())));
+    jobject type = nullptr;
+    if (namesArrayClass(classPath)) {
+        // The VM makes array classes itself, so loadClass knows none of them; forName does, and
+        // finds the element class through the loader it is given. JNI_FALSE: do not initialize,
+        // as loadClass does not either.
+        type = env->CallStaticObjectMethod(gCache->classClass.get(), gCache->forName, name.get(),
+                                           JNI_FALSE, gCache->loader.get());
+    } else {
+        type = env->CallObjectMethod(gCache->loader.get(), gCache->loadClass, name.get());
+    }
+    LocalRef<jclass> found(env, static_cast<jclass>(type));
     if (clearPendingException(env, "lookup of class " + dotted)) return {};
     return found;
 }
@@ -57,11 +75,23 @@
     const jmethodID loadClass =
         env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (clearPendingException(env, "ClassLoader.loadClass") || !loadClass) return false;
-    auto* cache = new CachedLoader{GlobalRef<jobject>(javaVm(), env, loader.get()), loadClass};
+    const jmethodID forName =
+        env->GetStaticMethodID(classClass.get(), "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearPendingException(env, "Class.forName") || !forName) return false;
+    auto* cache =
+        new CachedLoader{GlobalRef<jobject>(javaVm(), env, loader.get()), {}, loadClass, forName};
     // NewGlobalRef gives null when memory runs out; gCache then stays null and lookups go on
     // through FindClass.
     if (!cache->loader) {
         clearPendingException(env, "global reference to the class loader");
+        delete cache;
+        return false;
+    }
+    // Made only now: a failed NewGlobalRef above may have left an exception pending.
+    cache->classClass = GlobalRef<jclass>(javaVm(), env, classClass.get());
+    if (!cache->classClass) {
+        clearPendingException(env, "global reference to java.lang.Class");
         delete cache;
         return false;
     }
